Some memory-command tests cannot report the failure they exist to catch. If the program stops producing a payload for one of the counter or sensor writes they expect, the tests read through an empty result. If the memory viewer shows no rows after an answer, the one-pending-request test follows a null item. Either can bring down the whole test executable instead of failing one check. In these cases we want an ordinary failed comparison. The one-pending-request test should also check the full grid after each answer, addresses and values included.

fnTxMemoryInfo returns a std::optional<QByteArray>, and it is empty for any write number the program does not send. The rows "w,1 counter", "w,3 counter" and "w,7 sensor defaults" dereference that optional with a star, and unnamedWriteNumbers calls size() through the arrow for numbers 2 and 7. Neither operator checks whether a value is present. If a regression makes one of those numbers return nothing, which is just what these tests should notice, the test itself has undefined behaviour.

The rows make this worse because the star is evaluated while the table is being filled, before any row is compared. A lost payload for write 1 could therefore end the process before payloads() compares anything, and the log would not name the row at fault. In memoryViewerHoldsOneRequest the same weakness takes another form. QStandardItemModel::item returns a null pointer for a position that holds no item, and the test calls text() on the result with only a readPending check before it, or a check of the config. If the viewer cleared its pending flag but filled no rows, the first of those calls would go through a null pointer.

For the writes I want a small helper, writePayload, that returns value_or(QByteArray()). No real write payload is empty, since the expected ones are 30 or 46 bytes long, so an empty array can never match by accident. I considered optional::value(), but it throws, and an exception leaving a test function is not a clean failure either. A QVERIFY before each row would work, but it would return from the data function and take the remaining rows with it. With the empty array, every row is still created and only the affected one fails.

The loop over the numbers that must not be sent has to keep calling fnTxMemoryInfo directly. Its check is that the optional is empty, and the helper would blur the difference between no payload and a payload of zero bytes. The helper therefore belongs only where a payload is expected.

For the grid I prefer one helper that turns the whole model into text rows over a rowCount check before each item access. gridRows writes every row as address, equals sign and value, and it reads through model indexes. An index without an item gives an invalid QVariant, whose toString() is an empty string, so a missing item shows up as an empty piece of text and not as a null pointer. Comparing the whole list also covers the number of rows, both columns and the second value of each answer, which this test does not look at today.

Take the row for write 1. If fnTxMemoryInfo returned nothing, the present line would dereference an empty optional and the outcome would be undefined. With the helper the payload is empty, and payloads() compares an empty hex string with one that begins 01 04 00 20 fc 44, so the failure carries the row's name. If the payload is there, value_or hands back the same bytes as before and the row passes as it does now.

Now take the answer for cells 5 and 6 with the values 120 and 12. The present check reads only the value column of the first row, so it passes on "120" even if the second row is missing or wrong. The new comparison expects "5=120" and "6=12". With an empty grid it compares an empty list with those two entries and fails normally. The later answers become "41=23.5" and "42=61.25", then "5=140" and "6=14". The viewer numbers its rows upward from the first cell and shows one row per value carried, so these lists follow from the answers the test feeds.

No existing check gets weaker: the old values 120, 41 and 140 are all contained in the new lists, and the sizes 30 and 46 are still compared. The comment at the top of the test says that the helpers build the expected bytes, which would no longer describe all of them, so it needs a sentence about the two that read results. The program's own code is not involved.

@@ -5,6 +5,7 @@
  * read. Answers are built with answerFrame and fed through CommCore, so the tests show which
  * answer updates BoardConfig and which goes only to the viewer. The helpers build the expected
  * bytes: a config loaded from a path that does not exist, space padding, and little-endian floats.
+ * Two more read a write payload and the viewer's grid, so that a missing one fails a comparison.
  */
 #include "core/cp949.h"
 #include "datascreens/displaycoordinates.h"
@@ -57,6 +58,27 @@
         bytes += SingleLEBytes(v);
     return bytes;
 }
+
+// The payload of a write that must exist. Without one the result is empty, which matches no
+// expected payload, so the check fails instead of reading through an empty optional.
+QByteArray writePayload(const BoardConfig& config, int number)
+{
+    return fnTxMemoryInfo(config, number).value_or(QByteArray());
+}
+
+// The viewer's whole grid, one "address=value" text per row. A missing item reads as empty text,
+// so a grid that was not filled fails the comparison instead of giving a null item.
+QStringList gridRows(MemoryViewer& viewer)
+{
+    const QStandardItemModel* model = viewer.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString address = model->index(row, 0).data().toString();
+        const QString value = model->index(row, 1).data().toString();
+        rows << address + QLatin1Char('=') + value;
+    }
+    return rows;
+}
 } // namespace
 
 void TstMemoryCommands::payloads_data()
@@ -81,7 +103,7 @@
     config.Counters[2].TargetDay = 365;
     // Counter 1 writes four floats from cell 1: year, month, day and target days, the layout the
     // w,3 row spells out with singles. Two leading bytes, 16 float bytes and 12 spaces make 30.
-    QTest::newRow("w,1 counter") << *fnTxMemoryInfo(config, 1)
+    QTest::newRow("w,1 counter") << writePayload(config, 1)
                                  << QByteArray::fromHex("0104"
                                                         "0020fc44"
                                                         "00004040"
@@ -90,13 +112,13 @@
                                         spaces(12);
     // Counter 3 starts at cell 0x15, that is 21: counters sit ten cells apart, as the name table
     // shows with cells 1 and 11.
-    QTest::newRow("w,3 counter") << *fnTxMemoryInfo(config, 3)
+    QTest::newRow("w,3 counter") << writePayload(config, 3)
                                  << QByteArray::fromHex("1504") + singles({2020, 12, 1, 365}) +
                                         spaces(12);
     // The sensor write is eleven floats from cell 0x2b, that is 43, with no padding: 2 + 44 = 46
     // bytes.
     QTest::newRow("w,7 sensor defaults")
-        << *fnTxMemoryInfo(config, 7)
+        << writePayload(config, 7)
         << QByteArray::fromHex("2b0b") +
                singles({0, 200, 1098, 250, -10, 40, 200, 1098, 250, 0, 100});
 
@@ -134,8 +156,9 @@
     // program does not keep: it never sends them.
     for (int number : {0, 4, 5, 6, 8, 9, 10, -1, 300})
         QVERIFY2(!fnTxMemoryInfo(config, number), qPrintable(QString::number(number)));
-    QCOMPARE(fnTxMemoryInfo(config, 2)->size(), 30);
-    QCOMPARE(fnTxMemoryInfo(config, 7)->size(), 46);
+    // These two are sent; a lost payload shows here as size 0.
+    QCOMPARE(writePayload(config, 2).size(), 30);
+    QCOMPARE(writePayload(config, 7).size(), 46);
 }
 
 void TstMemoryCommands::cellNameTables()
@@ -322,7 +345,7 @@
     QVERIFY(board.tickUntilSent());
     board.core.feedBytes(answer(5, 2, {120, 12}));
     QVERIFY(!viewer.readPending());
-    QCOMPARE(viewer.model()->item(0, 1)->text(), QStringLiteral("120"));
+    QCOMPARE(gridRows(viewer), QStringList({"5=120", "6=12"}));
     // The answer went only to the viewer, so the config's counter is still NotRead.
     QCOMPARE(board.config.Counters[0].AchievedDays, BoardConfig::NotRead);
     board.tick(2);
@@ -334,7 +357,7 @@
     QCOMPARE(board.link.allSent().right(31).left(2), QByteArray::fromHex("2902"));
     board.core.feedBytes(answer(41, 2, {23.5f, 61.25f}));
     QVERIFY(!viewer.readPending());
-    QCOMPARE(viewer.model()->item(0, 0)->text(), QStringLiteral("41"));
+    QCOMPARE(gridRows(viewer), QStringList({"41=23.5", "42=61.25"}));
     QCOMPARE(board.config.Sensor[0].CurTemp, float(BoardConfig::NotRead));
     board.tick(2);
 
@@ -350,7 +373,7 @@
     QVERIFY(board.tickUntilSent());
     board.core.feedBytes(answer(5, 2, {140, 14}));
     QCOMPARE(board.config.Counters[0].AchievedDays, 130);
-    QCOMPARE(viewer.model()->item(0, 1)->text(), QStringLiteral("140"));
+    QCOMPARE(gridRows(viewer), QStringList({"5=140", "6=14"}));
     board.tick(2);
 
     // A request the board never answers is given up with the queues; the next one is taken.
